Regions larger than the usual block have no write check in front of them. Such a region ends at the end of its block, so an overrun faults. Unless its size is a whole number of pages, though, accessible bytes lie before it, and a call that writes there goes unnoticed because firstDifference returns null whatever happened.

Please have firstDifference report writes just before a large region, within the usual margin, even when the stray bytes are zeros. The region itself should still begin as zeros, stay out of the comparison and take memory sparsely. Smaller regions should behave as before.

For requests above usualBlockBytes, take builds a sparse region. Its block has an image half, a guard page and a region half, and both halves have the same whole number of pages. useSparsely puts the region at the back, so begin_ is blockEnd_ - bytes. It then sets low_ and high_ to that same address, so the compared range is empty and firstDifference has nothing to find.

That is right for the region's own bytes, because reading all of them would defeat the sparse mapping. It is wrong for the bytes in front. The region half is rounded up to pages, so up to 4095 accessible bytes can lie between the guard page and begin_. A call that writes a little before its operand lands there, does not fault, and leaves no trace in the result. The callers in call.cpp and the fuzzer rely on firstDifference to notice stray writes, so for large operands they miss this kind.

Take a request of 16 MiB + 1 byte, which is 16,777,217 bytes. It needs 4097 pages, so the region half has 16,781,312 bytes and 4095 of them lie in front of begin_. If a call writes to begin_ - 1 today, low_ equals high_ and the result is null. With the new range, low_ is begin_ - 128 and high_ is begin_, so the changed byte is the last of 128 compared bytes and firstDifference returns begin_ - 1.

The margin has to be clipped as it is for pooled blocks, only against a different limit. In a sparse block the accessible bytes in front of the region begin just after the guard page, not at blockBegin_. A request of 16,781,272 bytes leaves 40 bytes in front, so low_ becomes begin_ - 40 and coincides with the start of the region half. A request that fills its pages leaves none. Then low_ equals begin_, the range is empty as it is now, and a write in front hits the guard page anyway.

Comparing the margin while it holds zeros would catch most stray writes but not a stray zero, and zeros are a likely thing for a faulty call to write. The margin therefore needs noise, as the margins of pooled blocks have. The seed reaches take but not useSparsely, whose declaration is in the header. I leave that signature alone and let take fill the margin once useSparsely has set the pointers. As a static member, take can read them.

The noise loop is in use today, and I do not want a second copy of it. I move it into a helper, fillAlike, which writes noise to an image and copies it to the memory. use calls it with low_, image_ and ownImage_.size(). The order of the random values and the shorter last step stay as they are, so a pooled region gets the same bytes for the same seed. For an empty margin the loop does not run and nothing is copied.

The image needs care because imageOf computes image_ + (address - low_). Once low_ moves in front of begin_, image_ has to describe low_ and not begin_. I place it at the same offset in the front half as low_ has in the region half. For 16 MiB + 1 byte that offset is 3967, so imageOf(begin_) is blockBegin_ + 4095, where today it is blockBegin_. The image now ends exactly at the guard page, and its addresses have the same position within a page as the region's. Leaving image_ at blockBegin_ would also fit, but it would give the image an alignment that depends on the margin's length.

The other approach would be to honour atFront for large sizes, so that the region starts right after the guard page. That would turn a write in front into a fault, but it would also move the slack behind the region, where overruns fault today. Comparing the margin keeps the present placement and adds to what is caught. A read in front of the region still goes unnoticed, which a comparison cannot change.

The cost in memory is small. The slack is shorter than a page, so the margin lies within the first page of the region half, and its image lies within the first page of the image half. Filling them touches at most those two pages. The region's own bytes and their image are not written, so they still begin as zeros. The comment on madvise says that only pages touched by a call take memory, so it has to mention these two, and the comments on the margin and on sparse comparison need correcting as well.

A test should take 16 MiB + 1 byte, expect null at first, write to begin_ - 1 and expect that address back. It should also check that a write inside the region is still not reported, that imageOf(begin_) reads zero, and that a region of 16 MiB + 4096 bytes, which has no margin, gives null. Existing checks on large operands should still pass, unless a call really writes in front of its memory, and then the failure is what we want to see.

@@ -3,8 +3,9 @@
  * that a region placed at either edge of a block faults as soon as a call reaches past it.
  * Region::take either builds a sparse region for sizes above the usual block or lends a block from
  * a static pool, which gets it back when the last shared_ptr lets go. Region::use fills the region
- * and its margins with seeded noise and keeps a copy as the image. After a call, firstDifference
- * compares the block with that image.
+ * and its margins with seeded noise and keeps a copy as the image; a sparse region starts as zeros,
+ * and only the margin in front of it gets noise. After a call, firstDifference compares the region
+ * and its margins with that image, or just that one margin if the region is sparse.
  */
 #include "harness/memory.h"
 
@@ -23,7 +24,8 @@
 // pooled block.
 constexpr std::ptrdiff_t usualBlockBytes = std::ptrdiff_t{16} << 20;
 // Bytes on each side of a region, clipped to the block, that are compared as well, so writes just
-// outside it are caught.
+// outside it are caught. A sparse region ends with its block and so has them in front only, clipped
+// to its half of the block.
 constexpr std::ptrdiff_t marginBytes = 128;
 
 // Reserves address space with no access and without reserving swap; a failed mapping becomes
@@ -33,6 +35,19 @@
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (address == MAP_FAILED) throw std::bad_alloc();
     return static_cast<char*>(address);
+}
+
+// Writes seeded noise to the image and copies it to the memory. Both start equal, so any later
+// difference was written by the call.
+void fillAlike(char* memory, char* image, std::size_t bytes, std::uint64_t seed) {
+    Random random(seed);
+    // Eight bytes of noise at a time; the last step may copy fewer, e.g. 4 bytes at k = 224 of
+    // 228.
+    for (std::size_t k = 0; k < bytes; k += sizeof(std::uint64_t)) {
+        const std::uint64_t noise = random();
+        std::memcpy(image + k, &noise, std::min(sizeof noise, bytes - k));
+    }
+    std::copy(image, image + bytes, memory);
 }
 
 void makeAccessible(char* begin, char* end) {
@@ -63,6 +78,10 @@
         const std::ptrdiff_t pages = (bytes + pageBytes - 1) / pageBytes;
         std::shared_ptr<Region> region(new Region((2 * pages + 1) * pageBytes));
         region->useSparsely(bytes);
+        // Noise in the margin alone, so that a stray zero is noticed there too; the region itself
+        // stays untouched.
+        fillAlike(region->low_, region->image_,
+                  static_cast<std::size_t>(region->high_ - region->low_), seed);
         return region;
     }
     // Blocks are used again: mapping them is slow.
@@ -92,29 +111,26 @@
 
     ownImage_.resize(static_cast<std::size_t>(high_ - low_));
     image_ = ownImage_.data();
-    Random random(seed);
-    // Eight bytes of noise at a time; the last step may copy fewer, e.g. 4 bytes at k = 224 of
-    // 228.
-    for (std::size_t k = 0; k < ownImage_.size(); k += sizeof(std::uint64_t)) {
-        const std::uint64_t noise = random();
-        std::memcpy(&ownImage_[k], &noise, std::min(sizeof noise, ownImage_.size() - k));
-    }
-    // Memory starts equal to its image, so any later difference was written by the call.
-    std::copy(ownImage_.begin(), ownImage_.end(), low_);
+    fillAlike(low_, image_, ownImage_.size(), seed);
 }
 
 // The image lies in front, with an inaccessible page between.
 void Region::useSparsely(std::ptrdiff_t bytes) {
     const auto blockBytes = static_cast<std::size_t>(blockEnd_ - blockBegin_);
     // Keeps the kernel from backing touched areas with huge pages, so only the pages a call
-    // touches take memory.
+    // touches take memory, besides the first page of each half, where the margin lies.
     madvise(blockBegin_, blockBytes, MADV_NOHUGEPAGE);
     char* const between = blockBegin_ + (blockEnd_ - blockBegin_ - pageBytes) / 2;
     if (mprotect(between, pageBytes, PROT_NONE) != 0) throw std::bad_alloc();
-    // An empty compared range: firstDifference always returns null for a sparse region. imageOf
-    // maps region addresses to the block's front half, which stays zero like the untouched region.
-    begin_ = low_ = high_ = blockEnd_ - bytes;
-    image_ = blockBegin_;
+    char* const regionHalf = between + pageBytes;
+    begin_ = blockEnd_ - bytes;
+    // Only the margin in front is compared. It is empty if the region fills its pages; a write in
+    // front of the region faults then.
+    low_ = std::max(begin_ - marginBytes, regionHalf);
+    high_ = begin_;
+    // The image has the same place in the front half as the region has in its own, so both end at
+    // an inaccessible page. Behind the margin it stays zero like the untouched region.
+    image_ = blockBegin_ + (low_ - regionHalf);
 }
 
 const char* Region::firstDifference() const {
